`runUpload` is declared with a `stopRequested` callback, and the command-line program passes one, but the definition takes no such parameter. An upload in progress therefore cannot honour Ctrl+C, SIGTERM or SIGHUP, and a silent box keeps the user waiting until the answer times out. While the upload waits for an answer, a stop request should be noticed within about 100 ms, and no further byte should be sent after it. The port is closed as usual. The receipt should say that the run was stopped, by which request, and which byte was under way, so that scripts get the right exit code.

The declaration of `runUpload` has a sixth parameter, `stopRequested`, and `main` passes `platform::stopRequest` for it. The definition here ends its parameter list at `ProgressLine& progress`. In C++ that makes it a different overload, so the call from `main` has no definition to link to. Even apart from linking, nothing in the body could react to a stop request: `uploadToDevice` runs to its end on a `SerialLink` over a `CountingPort`, and the receipt then gets `Programmed`, `NoAnswer` or the port error from `portFailed`.

The upload spends its waiting time inside the link's wait for an answer, which by its documented contract lasts 5 to 6 seconds when the box is silent. `catchStopRequests` turns the signals into a noted request, so the signal no longer ends the program by itself. Somebody has to ask for that request during the wait. Checking `stopRequested` only before or after `uploadToDevice` would be too late, because the call blocks for the whole upload. Asking from `Recorder` would not help either: it hears from the upload when a byte is acknowledged, and a silent box acknowledges nothing. Its callbacks also return `void`, so they have no way to end the upload.

The port is the right place to intervene. `runUpload` already wraps the caller's port in `CountingPort`, and the link sees only the `platform::SerialPort` interface. A second wrapper, `StoppablePort`, can divide a long `waitForBytes` into slices of at most 100 ms and ask for a stop request before each slice. When there is one, it returns an error, which the upload should pass back in the same way as any broken port, since `SerialLink` documents a broken port as an error for its caller. Neither the link nor the upload needs to know about signals.

That error needs a code, and the program's table has none for a stop. I use `SerialLinkLost`, but its number must not reach the user, because it would claim that the adapter was unplugged. The wrapper therefore remembers the request in `m_stoppedBy`, and `runUpload` checks `stoppedBy()` before it considers `portFailed`. On a stop, the receipt gets `Outcome::Stopped` and the request, and `problem` stays empty, because nothing was wrong with the input or the port. `receipt.stop` comes from `device::byteUnderWay` in both cases, since a stopped upload can leave part of the programming in the box just as a lost port can.

The order of the wrappers matters for the byte count. `StoppablePort` goes outside and `CountingPort` inside, directly around the real port. A `write` that is refused because of a stop request then never reaches the counter, and `bytesSent` holds only what was handed on to the real port. `write` asks for a request before it forwards anything, so no byte goes out once a request has been seen. A single `write` that blocks in the driver cannot be sliced from here. For one byte it probably returns almost at once, and the next wait asks again.

The slices are counted down from `msecs` instead of being measured with the clock. The link keeps its own time on the monotonic clock, so a small overshoot per slice can only make its last look slightly late. A countdown also ends for any port that reports a time-out, whereas a loop on the clock would never end with a test port whose clock does not advance. A call with 0 still makes exactly one look, because the loop body runs once before `left <= 0` ends it. `pause` is sliced in the same way, but it returns `void`, so it can only end early; the request it has noted makes the next wait or write fail.

Take a box that falls silent at byte 5, with Ctrl+C pressed 250 ms into that wait. Under the present lines the wait runs its full 5 to 6 seconds, and the receipt says `NoAnswer`, exit code 1. With the new lines the request is asked for at 0, 100, 200 and 300 ms, and the fourth check finds it. The receipt has `bytesSent` 5, `bytesAcknowledged` 4, byte 5 in `stop`, `Stopped` with `CtrlC`, and therefore exit code 130.

Now take a wait of 250 ms whose answer comes after 230 ms, with no stop request. Today the port gets one call with 250. With slices it gets 100, 100 and 50, and the third returns `ByteWaiting`. The link receives the same result at the same moment, so an undisturbed upload sends the same bytes and ends with the same outcome.

A request can also arrive when only the last answer is outstanding. If that answer comes within the current slice, the wait returns it and the upload completes as `Programmed`, which is true of the box. A request seen before the slice starts gives `Stopped`, with the last byte as the one under way. That is also accurate, because its acknowledgement was never read. A request that is already there at the first `write` sends nothing and names byte 1.

Tests should pin down the silent box with a request partway through a wait, the request before the first byte with `bytesSent` 0, a closed port after both, and a real port error that still gives `PortError` when there is no request. The fake port should record the longest `waitForBytes` it is asked for, which must not exceed 100. Any test that still calls `runUpload` with five arguments has to pass a callback as well, because the declaration gives no default; that remains to be checked there.

@@ -11,6 +11,67 @@
 namespace cli {
 
 namespace {
+
+// The longest the upload waits before it asks again whether it is to stop.
+constexpr qint64 kStopCheckMs = 100;
+
+// Passes everything to the port it wraps until a stop is requested; from then on nothing is written
+// and every wait fails, so that the upload ends as it does on a broken port. stoppedBy() tells the
+// two apart: the error itself is never shown.
+class StoppablePort final : public platform::SerialPort {
+public:
+    StoppablePort(platform::SerialPort& port, const std::function<platform::StopRequest()>& stopRequested)
+        : m_port(port)
+        , m_stopRequested(stopRequested)
+    {
+    }
+
+    [[nodiscard]] std::optional<platform::Error> open(const QString& deviceName, qint32 baudRate) override
+    {
+        return m_port.open(deviceName, baudRate);
+    }
+    void close() override { m_port.close(); }
+    bool isOpen() const override { return m_port.isOpen(); }
+    [[nodiscard]] std::optional<platform::Error> write(const QByteArray& bytes) override
+    {
+        if (askedToStop())
+            return platform::Error(platform::ErrorCode::SerialLinkLost);
+        return m_port.write(bytes);
+    }
+    [[nodiscard]] std::optional<platform::Error> discardWaiting() override { return m_port.discardWaiting(); }
+    platform::Result<platform::Arrival> waitForBytes(qint64 msecs) override
+    {
+        for (qint64 left = msecs;;) {
+            if (askedToStop())
+                return platform::Error(platform::ErrorCode::SerialLinkLost);
+            const qint64 slice = qMin(left, kStopCheckMs);
+            left -= slice;
+            const platform::Result<platform::Arrival> arrival = m_port.waitForBytes(slice);
+            if (!arrival || arrival.value() == platform::Arrival::ByteWaiting || left <= 0)
+                return arrival;
+        }
+    }
+    [[nodiscard]] QByteArray readWaiting() override { return m_port.readWaiting(); }
+    void pause(qint64 msecs) override
+    {
+        for (qint64 left = msecs; left > 0 && !askedToStop(); left -= kStopCheckMs)
+            m_port.pause(qMin(left, kStopCheckMs));
+    }
+
+    platform::StopRequest stoppedBy() const { return m_stoppedBy; }
+
+private:
+    bool askedToStop()
+    {
+        if (m_stoppedBy == platform::StopRequest::None)
+            m_stoppedBy = m_stopRequested();
+        return m_stoppedBy != platform::StopRequest::None;
+    }
+
+    platform::SerialPort& m_port;
+    const std::function<platform::StopRequest()>& m_stopRequested;
+    platform::StopRequest m_stoppedBy = platform::StopRequest::None;
+};
 
 // Keeps count of the acknowledged bytes and where the box stopped, and moves the progress line.
 class Recorder final : public device::UploadObserver {
@@ -40,8 +101,8 @@
     int m_byteTotal = 0;
 };
 
-// The strings' lengths were checked before the port was opened: what fails from here on is the
-// port, at opening or during the upload.
+// The strings' lengths were checked before the port was opened: what fails from here on, unless a
+// stop was requested, is the port, at opening or during the upload.
 UploadReceipt portFailed(UploadReceipt receipt, const platform::Error& error)
 {
     receipt.outcome = Outcome::PortError;
@@ -52,7 +113,7 @@
 } // namespace
 
 UploadReceipt runUpload(const UploadPlan& plan, const QString& portAnswer, platform::SerialPort& serialPort,
-    const platform::Clock& clock, ProgressLine& progress)
+    const platform::Clock& clock, ProgressLine& progress, const std::function<platform::StopRequest()>& stopRequested)
 {
     UploadReceipt receipt;
     receipt.port = portAnswer;
@@ -62,7 +123,9 @@
         return portFailed(receipt, deviceName.error());
     receipt.port = deviceName.value();
 
-    CountingPort port(serialPort);
+    // The count is kept next to the real port: a byte held back by a stop request is not counted.
+    CountingPort countingPort(serialPort);
+    StoppablePort port(countingPort, stopRequested);
     device::SerialLink link(port, clock);
     const device::LinkSession session(link, deviceName.value());
     if (session.openError())
@@ -74,12 +137,17 @@
         = device::uploadToDevice(link, plan.configuration, plan.delay, &recorder);
     progress.finish();
     receipt.elapsedMs = clock.monotonicMs() - startMs;
-    receipt.bytesSent = port.bytesWritten();
+    receipt.bytesSent = countingPort.bytesWritten();
     receipt.bytesAcknowledged = recorder.acknowledged;
     if (!outcome) {
-        // The port went away during the upload: the box may hold part of it, and the receipt says
-        // which byte was under way.
+        // The run was stopped or the port went away during the upload: the box may hold part of it,
+        // and the receipt says which byte was under way.
         receipt.stop = device::byteUnderWay(plan.configuration, recorder.acknowledged);
+        if (port.stoppedBy() != platform::StopRequest::None) {
+            receipt.outcome = Outcome::Stopped;
+            receipt.stoppedBy = port.stoppedBy();
+            return receipt;
+        }
         return portFailed(receipt, outcome.error());
     }
     if (outcome.value() == device::UploadOutcome::Completed) {
